The consent test in TrackerFanOutTest waits out the second analytics service's three-second delay, so that an event held back for that service would show. But the service is already ready in that test, and events are held only while it is not ready, so the wait proves nothing. A refused event could still be queued and sent late without any test failing. Please cover withdrawn consent while the second service is not ready, including consent being given again before the delay is over. The ready case should stay covered, and its comment should be correct.

The consent test tries to show two things: a refused call does not arrive at once, and it does not arrive late either. For the late case it runs Frames(200) and explains that an event held back for the second service would have come out by then. However, the test calls secondary->Complete(true) and runs a frame right after Started. From that point the second service is ready, and SecondaryTracker holds a send only when it finds the service not ready.

So the wait cannot expose the fault its comment describes. Suppose a mistake let TrackEvent("e", "a", 1) go into the three-second hold although consent is withdrawn. With the present lines the service is ready, the hold is never entered, journal.lines stays empty and the test passes. The only state in which the mistake matters is one this test leaves before it makes its first call.

The fix is to run the same refused calls against a service that has not completed its initialisation. I could remove Complete(true) from the existing test, but that would lose the ready case, where a leaked event reaches the service immediately. The two states fail in different ways, so I keep the existing test as it is set up and add a second one beside it. The new test never calls Complete, and its name says that it is about events being held.

Both tests need the same refused calls, so I move them into a helper on the fixture, TrackOneOfEachKind. It keeps the screen view, the event, the level start and the user property, and it also makes the level completed and level failed calls. Those two are sending operations like the others, and TrackingManager promises that nothing at all is sent without consent, so they belong in the group. In the ready test this only widens what is refused; its expectations stay as they are.

The new test has two parts because a faulty hold could check consent at either of two moments. If it never checked, a refused event would come out during the first 200 frames, and the journal would contain "secondary e" where it has to be empty. At 60 frames per second, 200 frames are about 3.3 seconds, so the delay of 3 seconds is over by then. If the hold checked consent only when the event is due, the first part would still pass, because consent is off for the whole wait.

The second part covers that case. It makes the refused calls again, gives consent straight away and sends "allowed", all without a frame in between. A held "e" would then fall due with consent given, and the journal would show it ahead of "secondary allowed". With correct behaviour the journal has "primary allowed" at once, and after another 200 frames exactly "primary allowed" and "secondary allowed".

The allowed event also acts as a control. An empty journal alone could mean that the wait is too short or that the second tracker is not running, which is close to the weakness I am removing. Because "secondary allowed" has to arrive within the same 200 frames, the test demonstrates that the delayed path is in use and that the wait is long enough. User properties do not go into the journal, so I check primary->userProperties separately after each part.

One case I leave out on purpose is an event accepted with consent and still waiting when consent is withdrawn. The declarations do not say what should happen to it, so an expectation there would settle a policy instead of checking one. In the ready test I keep Frames(200) and its checks, since it does no harm to confirm that later frames bring nothing, but I replace the comment, because nothing is held there. A short comment above that test says which state it covers and points to the next one.

@@ -180,6 +180,16 @@
         AnalyticsBackend::SetService(primary);
         SecondaryAnalytics::SetService(secondary);
     }
+    // The calls that the consent tests expect to be refused: a screen view, an event, the three
+    // level results and a user property.
+    void TrackOneOfEachKind() {
+        TrackingManager::TrackScreen("ShopPanel");
+        TrackingManager::TrackEvent("e", "a", 1);
+        TrackingManager::TrackLevelStart(3);
+        TrackingManager::TrackLevelCompleted(3, 40);
+        TrackingManager::TrackLevelFail(3, 40);
+        TrackingManager::TrackUserProperty("user_class", "1");
+    }
     Journal journal;
     std::shared_ptr<JournalPrimary> primary;
     std::shared_ptr<JournalSecondary> secondary;
@@ -285,6 +295,8 @@
     }
 }
 
+// The second service is ready here, so an event let through by mistake would reach it at once. The
+// next test covers a service that is not ready.
 TEST_F(TrackerFanOutTest, AfterConsentIsWithdrawnNothingIsSentScreenViewsIncluded) {
     Started({TrackerType::Primary, TrackerType::Secondary});
     secondary->Complete(true);
@@ -295,12 +307,8 @@
         // over.
         if (auto* p = dynamic_cast<PrimaryTracker*>(tracker.get())) EXPECT_FALSE(p->canCollectData);
     }
-    TrackingManager::TrackScreen("ShopPanel");
-    TrackingManager::TrackEvent("e", "a", 1);
-    TrackingManager::TrackLevelStart(3);
-    TrackingManager::TrackUserProperty("user_class", "1");
-    // Longer than the three-second delay, so an event held back for the second service would have
-    // come out by now.
+    TrackOneOfEachKind();
+    // Nothing may come on a later frame either.
     Frames(200);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(primary->userProperties.empty());
@@ -309,6 +317,28 @@
     // One line only: the calls refused above are not repeated, and the second service takes no
     // screen views.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"primary screen_view"}));
+}
+
+// The second service never becomes ready here, so every event for it takes the three-second delay.
+// A refused event must not be waiting there, whether consent is still off when the delay ends or
+// has been given again.
+TEST_F(TrackerFanOutTest, AnEventRefusedWithoutConsentIsNotHeldForTheSecondService) {
+    Started({TrackerType::Primary, TrackerType::Secondary});
+    TrackingManager::SetEnableUserDataCollected(false);
+    TrackOneOfEachKind();
+    Frames(200);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(primary->userProperties.empty());
+
+    // Consent comes back before the delay is over, so a held event would be due with consent given.
+    TrackOneOfEachKind();
+    TrackingManager::SetEnableUserDataCollected(true);
+    TrackingManager::TrackEvent("allowed");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"primary allowed"}));
+    Frames(200);
+    // The allowed event arrives late, which shows that the wait is long enough.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"primary allowed", "secondary allowed"}));
+    EXPECT_TRUE(primary->userProperties.empty());
 }
 
 // The flush belongs to leaving the game: pausing and quitting add one each, and coming back adds
